The constructor of TKVX_DIC_FORM_DD and its two load functions spell out the same things twice. The rule for which upper row owns the lower entries stands in the constructor and again in LoadLower. The kp_dict select is typed separately for each list, and each entry bar is created, named and placed by its own copy of the same steps. A correction to one copy can easily miss the other, so adding and listing could disagree about the owner. Please have each of these stated once, with the window's layout, queries and behaviour unchanged.

The window holds two lists built on the same pattern, and the code writes that pattern out once per list. The repetition that matters most is the owner. The constructor has a lambda called owner that returns std::nullopt when dbe->DS->recNo() is negative and otherwise the ID field as an int. LoadLower makes the same test and the same conversion in a conditional expression, with 0 in place of std::nullopt. These are two readings of one fact, namely which upper row is current.

That fact has to be the same in both places, because the bar uses it when an entry is added or edited and LoadLower uses it to select the entries shown. If someone changed the field or the test in only one of them, a new entry could be stored under an owner that the lower list does not query. Nothing is wrong today, since both copies agree, but only the reader's attention keeps them in agreement.

So I want one function in the anonymous namespace, CurrentOwner, that takes the upper dataset and returns std::optional<int>. The optional is the right result type because the two users treat a missing row differently. The entry bar must be told that there is no owner; the EntryList comment says that nothing can be added or edited then. LoadLower needs a number to bind to :owner, and it gets 0 through value_or(0). Returning 0 from the shared function would lose the distinction the bar depends on.

Two inputs show that the results hold. With an upper row current whose ID is 35, the present lambda returns 35 and the present LoadLower computes 35; CurrentOwner returns 35 to both, and with nrsl2 equal to 7 the bound values are still 7 and 35. With recNo() at -1, the lambda returns std::nullopt and LoadLower computes 0. Afterwards the bar still gets std::nullopt, and value_or(0) still gives 0, so the values are 7 and 0.

The second repetition is the SQL. LoadUpper and LoadLower each type the select on kp_dict with the condition on typ, and both append kOrder. The lower statement differs only by " and id_o =:owner" before the line break. I replace kOrder with a function, ListSql, which takes that extra condition and is called without an argument for the upper list. Moving only the select into a second constant beside kOrder would share the text too, but both load functions would still have to join the pieces in the right order, with the line break in the right place.

The statement text has to stay identical character for character, partly because LoadUpper also puts it into the tooltip of Label2. For the upper list the present code yields "Select * from kp_dict where  typ = :nr", a line break, and "order by upper(FRAZA) " with its trailing space. ListSql() yields the same, including the two spaces after where. For the lower list, the condition lands between :nr and the line break, exactly where it stands now. The parameters therefore keep their order, :nr first and :owner second, which matches the order of the values given to OpenList.

The third repetition is in the constructor. For each list it calls MakeEntryBar, sets the object name, and later adds the bar and then the grid to the column, the grid with stretch 1. I put these steps into AddListToColumn, which receives the column, the EntryList and the bar's name, and returns the bar so that Panel2 and Panel4 are assigned as before. EntryList already carries the grid, so the function needs no separate grid argument, and a bar cannot be paired with the wrong grid by accident.

This shifts one thing in time. At present all four widgets enter the column after both bars exist, whereas afterwards Panel2 and XDBGrid1 enter it before XDBGrid2 is made. The resulting order is the same: Panel2, XDBGrid1, Panel4, XDBGrid2, then the bottom bar. The widgets are also still created in the same sequence, first grid, first bar, second grid, second bar, so a tab order that follows creation should not move. The column itself is made on the first use of MakeListGrid, and the constructor fetches it right after that call, so the pointer is valid for both lists.

I considered going further and folding MakeListGrid into the same function. That would need the grid handed back as well as the bar, and the reload lambdas and the owner would still differ per list. The column is also only available after the first grid exists, so the function would have to fetch it itself. Keeping the two grid lines in the constructor leaves it readable and keeps the shared function small.

All three functions can live in the anonymous namespace, because they need only the datasets, the layout and the types from the headers already included. No member is added to the class, so its header stays as it is and its public interface does not change. The comment explaining a negative record number moves to CurrentOwner, where the test now stands, and the remark about the row current at the button press stays beside the second bar, whose lambda still asks at that moment.

A test should pin what could drift. The tooltip of Label2 after LoadUpper should equal the full statement. With an upper row current, the lower list should hold the entries whose id_o is that row's ID and whose typ is nrsl2, and with an empty upper list it should be queried for owner 0. The column's items should come in the order given above, with the bars still found under the object names Panel2 and Panel4.

@@ -20,7 +20,31 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 520;
 
-const QString kOrder = u"order by upper(FRAZA) "_s;
+// The statement of one list, ordered by text. condition narrows the list further; it follows the
+// condition on typ and so starts with " and".
+QString ListSql(const QString& condition = QString())
+{
+    return u"Select * from kp_dict where  typ = :nr"_s + condition + u"\norder by upper(FRAZA) "_s;
+}
+
+// The ID of the current row of the upper list, which owns the lower entries. A negative record
+// number means that no upper row is current, so there is nothing a lower entry could belong to.
+std::optional<int> CurrentOwner(const fb::DataSet& upper)
+{
+    if (upper.recNo() < 0) return std::nullopt;
+    return int(upper.field(u"ID"_s).asInteger());
+}
+
+// Makes the entry bar of list under the object name barName and puts it into column, with the
+// list's grid below it.
+Panel* AddListToColumn(QVBoxLayout* column, const EntryList& list, const QString& barName)
+{
+    Panel* bar = MakeEntryBar(list);
+    bar->setObjectName(barName);
+    column->addWidget(bar);
+    column->addWidget(list.grid, 1);
+    return bar;
+}
 
 } // namespace
 
@@ -29,26 +53,18 @@
 {
     XDBGrid1 = MakeListGrid(this, u"XDBGrid1"_s, dbe->DS.get());
     auto* column = static_cast<QVBoxLayout*>(layout());
-    Panel2 = MakeEntryBar(
-        {this, dbe->Q.get(), dbe->DS.get(), XDBGrid1, [this] { return nrsl1; }, {}, [this] { LoadUpper(); }});
-    Panel2->setObjectName(u"Panel2"_s);
+    Panel2 = AddListToColumn(column,
+                             {this, dbe->Q.get(), dbe->DS.get(), XDBGrid1, [this] { return nrsl1; }, {},
+                              [this] { LoadUpper(); }},
+                             u"Panel2"_s);
 
     XDBGrid2 = MakeListGrid(this, u"XDBGrid2"_s, dbe->DS2.get());
     // A lower entry belongs to the upper row current when the button was pressed.
-    const auto owner = [this]() -> std::optional<int> {
-        // A negative record number means that no upper row is current, so there is nothing a lower
-        // entry could belong to.
-        if (dbe->DS->recNo() < 0) return std::nullopt;
-        return int(dbe->DS->field(u"ID"_s).asInteger());
-    };
-    Panel4 = MakeEntryBar({this, dbe->Q.get(), dbe->DS2.get(), XDBGrid2, [this] { return nrsl2; }, owner,
-                           [this] { LoadLower(); }});
-    Panel4->setObjectName(u"Panel4"_s);
+    Panel4 = AddListToColumn(column,
+                             {this, dbe->Q.get(), dbe->DS2.get(), XDBGrid2, [this] { return nrsl2; },
+                              [this] { return CurrentOwner(*dbe->DS); }, [this] { LoadLower(); }},
+                             u"Panel4"_s);
 
-    column->addWidget(Panel2);
-    column->addWidget(XDBGrid1, 1);
-    column->addWidget(Panel4);
-    column->addWidget(XDBGrid2, 1);
     column->addLayout(MakeBottomBar(
         this, false, [this] { choose(); }, Label3, Label2));
     // Only the lower grid is connected to choose; the upper one just decides which entries the
@@ -84,7 +100,7 @@
 
 void TKVX_DIC_FORM_DD::LoadUpper()
 {
-    const QString sql = u"Select * from kp_dict where  typ = :nr\n"_s + kOrder;
+    const QString sql = ListSql();
     Label2->setToolTip(sql);
     OpenList(*dbe->DS, XDBGrid1, sql, {nrsl1}, true);
 }
@@ -93,9 +109,8 @@
 {
     // Without an upper row the owner is 0. With nrsl2 = 7 and an upper ID of 35 the values are {7,
     // 35}, in the order of :nr and :owner.
-    const int owner = dbe->DS->recNo() < 0 ? 0 : int(dbe->DS->field(u"ID"_s).asInteger());
-    OpenList(*dbe->DS2, XDBGrid2, u"Select * from kp_dict where  typ = :nr and id_o =:owner\n"_s + kOrder,
-             {nrsl2, owner}, true);
+    const int owner = CurrentOwner(*dbe->DS).value_or(0);
+    OpenList(*dbe->DS2, XDBGrid2, ListSql(u" and id_o =:owner"_s), {nrsl2, owner}, true);
 }
 
 void TKVX_DIC_FORM_DD::choose()
